The install command-line test always passes disk 1 and a time-out of 5 seconds, so a builder that ignored either argument would still pass. Cover other disks and other time-outs too, because a wrong disk number would put the boot record on the wrong drive.

The cases in InstallCase vary only the hot key and whether the save file exists. The loop passes the literals 1 and 5 to InstallCommand, and every expected text contains "--time-out=5" and "(hd1)". If InstallCommand wrote those two pieces as constants, all three cases would still pass. The disk number is the argument that most needs checking, since it selects the drive whose boot record is replaced.

I make the disk and the time-out fields of the case, placed before the hot key, and the loop passes them on. The alternative is one or two separate EXPECT_EQ calls after the loop with other numbers. That would repeat the save path and tool prefix that the loop already handles, and it would leave the literals in the loop. With the fields in the table, each row shows its inputs next to the text they must produce. The three present rows keep their values, 1 and 5, and their expected texts, so no existing check is weakened.

Two rows are new. Disk 0 with 3 seconds, no hot key and a missing save file must give "--time-out=3" and "(hd0)", with neither hot-key option and no "--save". Disk 2 with 10 seconds, F9 and the existing save file must give "--time-out=10", both hot-key options, "--save" and "(hd2)". Under the present loop neither input can be expressed at all. Index 0 guards against a shift to one-based numbering, and 10 is a time-out of more than one digit. The expected texts follow the argument order that the comment in the loop describes, including N being the disk index unchanged.

The failure message also needs a change. It prints only the hot key, which would now be empty for two rows, so I print the disk beside it. The program itself does not change. The new rows only build command strings, so they need neither the tool nor a real disk 2.

@@ -34,6 +34,10 @@
 // ---------------------------------------------------------------- commands
 
 struct InstallCase {
+  // The disk index, which is N in "(hdN)".
+  int disk;
+  // The number after "--time-out=".
+  int timeoutSeconds;
   // An empty hot key leaves both "--hot-key" and "--key-name" out of the command.
   const char* hotkey;
   // Chooses between a save file that exists and one that does not, because "--save" is added only
@@ -48,11 +52,17 @@
   // This 512-byte file is the one existing save path used by the cases below.
   WriteFile("C:\\Saved\\mbr.bin", std::string(512, 'x'));
   const InstallCase cases[] = {
-      {"", false, " --mbr-disable-floppy --boot-prevmbr-first --time-out=5 --boot-file=grvlm (hd1) --skip-mbr-test"},
-      {"F11", false,
+      {1, 5, "", false,
+       " --mbr-disable-floppy --boot-prevmbr-first --time-out=5 --boot-file=grvlm (hd1) --skip-mbr-test"},
+      {0, 3, "", false,
+       " --mbr-disable-floppy --boot-prevmbr-first --time-out=3 --boot-file=grvlm (hd0) --skip-mbr-test"},
+      {1, 5, "F11", false,
        " --mbr-disable-floppy --boot-prevmbr-first --time-out=5 --hot-key=F11 --key-name=\"<F11>\" "
        "--boot-file=grvlm (hd1) --skip-mbr-test"},
-      {"F7", true,
+      {2, 10, "F9", true,
+       " --mbr-disable-floppy --boot-prevmbr-first --time-out=10 --hot-key=F9 --key-name=\"<F9>\" "
+       "--boot-file=grvlm --save=\"C:\\Saved\\mbr.bin\" (hd2) --skip-mbr-test"},
+      {1, 5, "F7", true,
        " --mbr-disable-floppy --boot-prevmbr-first --time-out=5 --hot-key=F7 --key-name=\"<F7>\" "
        "--boot-file=grvlm --save=\"C:\\Saved\\mbr.bin\" (hd1) --skip-mbr-test"},
   };
@@ -62,7 +72,8 @@
     // The argument order is fixed: floppy and prevmbr options, time-out, optional hot key with its
     // "<key>" name, boot file, optional save file, then "(hdN)". Here N is the disk index
     // unchanged, so disk 1 gives "(hd1)".
-    EXPECT_EQ(grub.InstallCommand(1, "C:\\grvlm", save, c.hotkey, 5), tool + c.expected) << c.hotkey;
+    EXPECT_EQ(grub.InstallCommand(c.disk, "C:\\grvlm", save, c.hotkey, c.timeoutSeconds), tool + c.expected)
+        << "disk " << c.disk << ", hot key " << c.hotkey;
   }
   // An existing save file gives "--restore=" with that path. A missing or empty path falls back to
   // "--restore-prevmbr".
